When a run's normal lines and error lines go to the same terminal or file, they can appear out of order. Lines that arrive together are shown with all the normal ones first and the error ones after them, so a failure no longer stands where it happened. Lines should appear in the order the transfer reported them, while each stream on its own still receives the same text.

The cause is in print. It walks the items in order, but it sorts their lines into two strings, normalLines and errorLines, and writes the whole of normalLines before the whole of errorLines. The order within each stream survives, but the order between the two streams is lost for every batch. transferNews hands the items over in the order they came, so the information is there and print discards it. On a terminal both streams normally end up on the same screen, and the same happens when a user redirects both into one file.

Suppose one batch holds three reports: A copied, B failed, C copied. Today normalLines becomes the lines of A and C, errorLines becomes the line of B, and the screen reads A, C, B. With the new code, A is gathered, B's isError differs from toError, so A is written to normalOutput. B is then gathered and written to errorOutput when C arrives, and C is written after the loop. The screen reads A, B, C. If the batch is only A and C, there is still a single write, exactly as before.

The simplest alternative is to write each line by itself, but that gives up the batching that print exists to provide: a full batch of reports is 1024 items, and a fast run would pay one write for each of them. Gathering consecutive lines for the same stream keeps the order and costs an extra write only where the stream changes. A batch that alternates on every line does fall back to one write per line, but that needs as many errors as successes, which is rare. I also do not want to merge the streams when both are consoles, because separate redirection of stdout and stderr has to keep working.

A batch that begins with an error line finds toError false and the gathered text empty, so writeLines returns without writing anything for an empty string. The last stretch has no change of stream after it, so it needs its own writeLines call after the loop. The progress line has to be gone before the first write, and that write can now happen inside the loop, so progress.clear moves ahead of the loop. It still runs only when there are items. The deviceLost handling and the call to count stay per line, so the summary figures do not depend on how the lines are grouped. Both outputs are still the same lineOutput members, so a reader that goes away on one stream still silences only that stream.

A test should send both streams into one pipe, run a transfer in which a file that fails lies between two that succeed, and check that the three lines keep their reported order. A second check with separate pipes should confirm that each stream's text is unchanged. The fix relies on standardStream::write passing its text on at once instead of holding it in a buffer; it probably does, but that is worth confirming on both platforms.

@@ -98,10 +98,21 @@
         progress.show(state);
     }
 
-    // One write per stream for all that came since the last look.
+    void writeLines(const std::string& lines, bool toError) {
+        if (lines.empty()) return;
+        (toError ? errorOutput : normalOutput).write(lines);
+    }
+
+    // All that came since the last look, in the order it came: both streams
+    // are often one terminal or one file, where an error line must stand
+    // between the lines it came between. One write for each stretch of
+    // lines that go to the same stream.
     void print(const std::vector<transferItem>& items) {
         if (items.empty()) return;
-        std::string normalLines, errorLines;
+        // Before the first write, which may come within the loop.
+        progress.clear();
+        std::string stretch;
+        bool toError = false;
         for (const transferItem& item : items) {
             const runEvent* event = std::get_if<runEvent>(&item);
             const bool lost = event != nullptr && *event == runEvent::deviceLost;
@@ -110,11 +121,14 @@
             const runPlace place{command.sourcePath, lost ? command.fileCount - command.processedCount : 0};
             const transferLine line = lineOf(item, place, wording);
             count(line);
-            (line.isError ? errorLines : normalLines) += platform::toUtf8(line.text) + "\n";
-        }
-        progress.clear();
-        if (!normalLines.empty()) normalOutput.write(normalLines);
-        if (!errorLines.empty()) errorOutput.write(errorLines);
+            if (line.isError != toError) {
+                writeLines(stretch, toError);
+                stretch.clear();
+                toError = line.isError;
+            }
+            stretch += platform::toUtf8(line.text) + "\n";
+        }
+        writeLines(stretch, toError);
     }
 
     void count(const transferLine& line) {
